The period dialog for the tax audit export always opens on the previous calendar year, and any other period has to be worked out and entered in two date fields. That invites mistakes for a company whose business year starts in April, say, because its year spans two calendar years. Let the user pick the previous or current business year with a selectable start month, the previous quarter or the previous month, and still set dates by hand. The dialog should open on the same dates as today, and point out an end date that lies after today.

The dialog has two QDateEdit fields, and the constructor fills them from one rule: January 1 and December 31 of the year before the current one. That suits a sole proprietor, whose tax year is the calendar year. A company chooses its own business year, and for most choices of start month the two offered dates are both wrong. Nothing in the dialog knows about any other period.

A concrete case shows the cost. On 2026-02-10 the dialog offers 2025-01-01 to 2025-12-31. A company whose year starts in April has last completed the year from 2024-04-01 to 2025-03-31, so the user has to change both fields and work out that the completed year began in 2024. Picking 2025-04-01 instead is an easy slip, and it gives the year that is still running. Both are plausible periods, so the mistake does not stand out.

I want the dialog to do that calculation. A combo box names the period and a second one gives the month in which the business year starts. The choices are the previous business year, the current one, the previous quarter, the previous month, and dates set by hand. The two date fields stay where they are and remain the result of the dialog, because period() reads them. The return type therefore keeps its shape, and the caller still gets a pair of dates.

The start month begins at January and the period at the previous business year. With those two settings the calculation gives January 1 to December 31 of the previous year, so the dialog opens on the dates it offers now. Someone who works by calendar years can confirm it as before. Starting at April would suit many companies, but it would silently change what a user gets by pressing the button straight away, so I prefer January.

The core is finding the business year that contains a given day. If the month of that day is at or after the start month, the year began in the same calendar year, otherwise in the one before. For 2026-02-10 and April, February is before April, so the current business year begins on 2025-04-01. The previous one begins twelve months earlier, on 2024-04-01. With January as the start month, every month is at or after it, and the current business year begins on 2026-01-01.

For the end of a period I add the number of months to the first day and step back one day. Every period starts on the first of a month, so addMonths never has to shorten a date, and leap years and months of different lengths need no special treatment. The previous month seen from 2024-03-15 runs from 2024-02-01 to 2024-02-29, and seen from 2026-01-05 it is the whole of December 2025. A table of month lengths would only be another thing to get wrong.

Quarters are counted from the start month, not from January, since the quarters of a business year follow that year. On 2026-02-10 with April, ten whole months lie between the start month and February, so the running quarter begins nine months into the year, on 2026-01-01, and the previous one is 2025-10-01 to 2025-12-31. On 2026-04-15 the running quarter is the first of the new year. Stepping back three months then gives 2026-01-01 to 2026-03-31, which correctly belongs to the business year before.

The date fields and the combo box have to agree. If the user picks the previous business year and then changes one date, the combo box must not go on claiming that the dates are that year. A change to either field therefore switches the choice to dates set by hand. That choice yields no period, so the fields keep exactly what was typed. I use an empty optional for this, because it separates a choice without dates from one with dates without inventing an invalid QDate.

This creates a loop that has to be broken. Filling the fields from the combo box emits dateChanged as well, and without care the first setDate would flip the choice to manual before the second date is set. I hold a QSignalBlocker on both fields while the dialog fills them. A boolean flag would also work, but it has to be reset on every way out, whereas the blockers release themselves at the end of their scope. They cover just the two setDate calls, so changes by the user still get through.

The start month matters for the two business years and the quarter, and has no effect on the previous month or on dates set by hand. I disable its combo box in those cases, so that it does not look as if it would do something. Its value is kept while it is disabled, and it applies again as soon as a choice that depends on it is picked.

Offering the current business year brings in a period that usually ends in the future. That is a sensible thing to export during a running year, but the ZIP can hold just the documents already stored. I show a short sentence below the form when the end date is later than today, and hide it otherwise. It is a hint and does not block anything. It follows manual changes too, since a typed end date can lie in the future just as well. An end date equal to today shows no hint.

The dialog reads the current date once, when it is built, and keeps it. Otherwise a dialog left open over midnight could calculate the start of a period from one day and judge the hint by another. The calculation takes the day as a parameter and does not ask the clock itself, which keeps the rule separate from the widgets. PeriodDialog has no Q_OBJECT, so I connect through lambdas, as its comment already describes.

I considered leaving the combo boxes out and moving the default to a business year from a setting. That would need a stored setting and a place to edit it, and it would still offer a single period. Remembering the start month between openings has the same need for storage, so it begins at January each time. Choosing April is one step, against recalculating two dates. The strings in the combo boxes are in Japanese like the rest of the dialog.

A test can run ask_period from ArchiveDialogs::standard() and operate the modal dialog from a timer. It should pin that accepting the untouched dialog returns the whole previous calendar year, and that April as start month returns twelve months from an April 1 to a March 31. It should also check that changing a date after a choice keeps the other date, switches the choice to manual and returns the typed value. The expected dates have to be derived from the current day, because the dialog takes today from the clock.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -48,8 +49,58 @@
     return v;
 }
 
-// Asks for the first and last day of an export. It needs no Q_OBJECT, as it declares no signals or
-// slots and connects through lambdas and QDialog's own slots.
+// The periods the export dialog offers by name. ByHand stands for dates the user sets himself.
+enum class PeriodPreset { LastYear, ThisYear, LastQuarter, LastMonth, ByHand };
+
+// Whether a preset depends on the month in which the business year starts.
+bool counts_from_start_month(PeriodPreset preset)
+{
+    return preset == PeriodPreset::LastYear || preset == PeriodPreset::ThisYear
+           || preset == PeriodPreset::LastQuarter;
+}
+
+// The first day of the business year that day belongs to: with start_month 4, 2026-02-10 gives
+// 2025-04-01 and 2026-04-01 gives itself.
+QDate business_year_start(const QDate &day, int start_month)
+{
+    const int year = day.month() >= start_month ? day.year() : day.year() - 1;
+    return QDate(year, start_month, 1);
+}
+
+// The first and last day of a run of whole months. first must be the first of a month.
+std::pair<QDate, QDate> whole_months(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of a preset as seen from today; nothing for ByHand. Quarters are counted from
+// start_month, so the previous quarter may belong to the business year before.
+std::optional<std::pair<QDate, QDate>> preset_period(PeriodPreset preset, int start_month,
+                                                     const QDate &today)
+{
+    const QDate year_start = business_year_start(today, start_month);
+    switch (preset) {
+    case PeriodPreset::LastYear:
+        return whole_months(year_start.addMonths(-12), 12);
+    case PeriodPreset::ThisYear:
+        return whole_months(year_start, 12);
+    case PeriodPreset::LastQuarter: {
+        const int months_passed = (today.month() - start_month + 12) % 12;
+        // The integer division rounds down to the first month of the running quarter.
+        const QDate quarter_start = year_start.addMonths(months_passed / 3 * 3);
+        return whole_months(quarter_start.addMonths(-3), 3);
+    }
+    case PeriodPreset::LastMonth:
+        return whole_months(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+    case PeriodPreset::ByHand:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks for the first and last day of an export, by the name of a period or as two dates. It needs
+// no Q_OBJECT, as it declares no signals or slots and connects through lambdas and QDialog's own
+// slots.
 class PeriodDialog : public QDialog
 {
 public:
@@ -58,20 +109,43 @@
     {
         setWindowTitle(QStringLiteral("税務調査用に書き出す"));
         auto *form = new QFormLayout;
-        // Starts with the whole previous calendar year: opened on any day of 2026, it offers
-        // 2025-01-01 to 2025-12-31.
-        const QDate today = QDate::currentDate();
-        m_from = new QDateEdit(QDate(today.year() - 1, 1, 1), this);
-        m_to = new QDateEdit(QDate(today.year() - 1, 12, 31), this);
+        // The first entries of both boxes together mean the whole previous calendar year: opened
+        // on any day of 2026, the dialog offers 2025-01-01 to 2025-12-31.
+        m_preset = new QComboBox(this);
+        const std::pair<PeriodPreset, QString> presets[] = {
+            {PeriodPreset::LastYear, QStringLiteral("前の事業年度")},
+            {PeriodPreset::ThisYear, QStringLiteral("今の事業年度")},
+            {PeriodPreset::LastQuarter, QStringLiteral("前の四半期")},
+            {PeriodPreset::LastMonth, QStringLiteral("前月")},
+            {PeriodPreset::ByHand, QStringLiteral("日付を指定する")},
+        };
+        for (const auto &[value, label] : presets)
+            m_preset->addItem(label, static_cast<int>(value));
+        m_start_month = new QComboBox(this);
+        for (int month = 1; month <= 12; ++month)
+            m_start_month->addItem(QStringLiteral("%1月").arg(month), month);
+        // Both dates are filled by fill_dates() below.
+        m_from = new QDateEdit(this);
+        m_to = new QDateEdit(this);
         for (QDateEdit *e : {m_from, m_to}) {
             e->setCalendarPopup(true);
             e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         }
+        form->addRow(QStringLiteral("期間"), m_preset);
+        form->addRow(QStringLiteral("事業年度の開始月"), m_start_month);
         form->addRow(QStringLiteral("取引年月日（から）"), m_from);
         form->addRow(QStringLiteral("取引年月日（まで）"), m_to);
         auto *note = new QLabel(
             QStringLiteral("この期間に保管した書類のPDFと、索引（索引.csv、UTF-8）を1つのZIPにまとめます。"));
         note->setWordWrap(true);
+        m_future_hint = new QLabel(
+            QStringLiteral("終了日が今日より後です。これから保管する書類は、この書き出しには入りません。"), this);
+        m_future_hint->setWordWrap(true);
+        connect(m_preset, &QComboBox::currentIndexChanged, this, [this] { fill_dates(); });
+        connect(m_start_month, &QComboBox::currentIndexChanged, this, [this] { fill_dates(); });
+        for (QDateEdit *e : {m_from, m_to})
+            connect(e, &QDateEdit::dateChanged, this, [this] { switch_to_by_hand(); });
+        fill_dates();
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("書き出す…"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -89,11 +163,43 @@
         auto *column = new QVBoxLayout(this);
         column->addWidget(note);
         column->addLayout(form);
+        column->addWidget(m_future_hint);
         column->addWidget(buttons);
     }
     std::pair<QDate, QDate> period() const { return {m_from->date(), m_to->date()}; }
 
 private:
+    // Puts the dates of the chosen preset into the fields; ByHand leaves them as they are.
+    void fill_dates()
+    {
+        const auto preset = static_cast<PeriodPreset>(m_preset->currentData().toInt());
+        m_start_month->setEnabled(counts_from_start_month(preset));
+        if (const auto dates = preset_period(preset, m_start_month->currentData().toInt(), m_today)) {
+            // Without the blockers the first setDate would count as a change by the user and
+            // switch the preset to ByHand.
+            const QSignalBlocker from_blocker(m_from);
+            const QSignalBlocker to_blocker(m_to);
+            m_from->setDate(dates->first);
+            m_to->setDate(dates->second);
+        }
+        update_future_hint();
+    }
+
+    // Runs when the user changes a date, which then no longer belongs to the preset.
+    void switch_to_by_hand()
+    {
+        m_preset->setCurrentIndex(m_preset->findData(static_cast<int>(PeriodPreset::ByHand)));
+        // Needed here too: the index does not change when ByHand was chosen already.
+        update_future_hint();
+    }
+
+    void update_future_hint() { m_future_hint->setVisible(m_to->date() > m_today); }
+
+    // Read once, so that a dialog left open over midnight keeps to one day.
+    const QDate m_today = QDate::currentDate();
+    QComboBox *m_preset;
+    QComboBox *m_start_month;
+    QLabel *m_future_hint;
     QDateEdit *m_from;
     QDateEdit *m_to;
 };
